The version crash safety tests wait a random time before they kill their writers, and that time is never reported. When a run fails, nobody can tell how long the writers had been running, and the next run draws different delays, so a rare failure is hard to pursue. It should be possible to fix the delays by setting `WH_VERSION_KILL_SEED`. A failed test that drew delays should print the seed to set, together with the last delay it drew. A value that is not a valid seed should fail the test clearly. Without the variable, the delays stay random.

Both tests that kill looping writers take their waiting time straight from `QRandomGenerator::global()`. The single-writer test passes `bounded(5, 120)` directly to `QThread::msleep`, and the two-writer test stores `bounded(100, 300)` in `run_ms`. The global generator is seeded by the system and cannot be given a seed, so the delays of one run cannot be requested again. In the single-writer test the value is not even kept in a variable, so no failure message could mention it.

That matters because the delay is the main input of these tests. It decides whether SIGKILL lands in the middle of a write, between two saves or during a rename. Suppose the single-writer test draws 37 ms and then finds a damaged file. Under the present lines the 37 is lost, and the next run may draw 92 in the same round. With the seed fixed, the same test draws 37 in that round again, as it draws every delay before it.

I want one generator per test object, seeded in `SetUp`, with both tests drawing through a small fixture method. GoogleTest builds a new fixture object for each test, so each test starts at the beginning of its own sequence. A seed reported by one test therefore gives that test the same delays whether it runs alone or with the others. A single generator shared by the whole process would be worse, because the delays would then depend on which tests had run before.

Repeating the tests many times with `--gtest_repeat` is already possible and finds rare failures more often, but it does not say which delays led to one. An option that sets a single fixed delay would also be weaker: the data folder carries files from one round to the next, so the sequence of delays counts and not just the last one. A seed covers the whole sequence with one number. The environment is the natural place for it, since the writer processes are already controlled through variables such as `WH_VERSION_KILLED_SAVE`.

The report belongs in `TearDown`, which also runs after a fatal assertion has left the test body early. It prints only when `HasFailure()` is true and a delay has been drawn, so passing runs stay quiet. A test that never draws a delay does not advertise a seed that has nothing to do with its failure. The text says "the last kill delay drawn" rather than "the delay that failed", because a writer that does not start in a later round fails before that round has drawn anything.

A malformed value needs care. If `abc` were silently replaced by a random seed, someone would believe they were replaying a run when they were not. `toUInt` reports failure for `abc`, for `-1` and for a number too large for 32 bits, and the assertion in `SetUp` then stops the test with "WH_VERSION_KILL_SEED is not a seed: abc". This applies to every test of the fixture, including one that draws no delay, which I accept for the sake of a single simple rule. An empty variable counts as unset, as `qEnvironmentVariableIsEmpty` defines it.

The seed repeats the delays, not the exact instant of the kill. The scheduler and the disk still decide how far a writer has come after 37 ms, so a replay makes a failure more likely to return without guaranteeing it. I want the comment at the top to speak of delays only, so that it does not promise more. The bounds stay as they are: 5 up to but not including 120, and 100 up to but not including 300. The checks that follow each wait need no change either.

I see no need for a separate test of the seeding, since it would mostly test `QRandomGenerator`. What is worth checking by hand is that a deliberately failing assertion prints the line, that setting the printed seed gives the same last delay when the test fails in the same round, and that `abc` stops the test before any writer starts. The value is also inherited by the writer processes if they copy the environment, which is probably so, but it should be harmless there because only the fixture reads it.

@@ -4,6 +4,9 @@
 // are the "<target>.tmp" files of interrupted saves. A writer killed half-way through a save
 // (by a file-size limit) shows what such a leftover becomes: the old version stays readable,
 // and the next save or the clearing of the temporary data removes tmp.json.tmp.
+//
+// A failed test that drew random kill delays prints their seed; run it again with
+// WH_VERSION_KILL_SEED set to that number to draw the same delays.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,6 +33,8 @@
 
 constexpr const char* kLoopVariable = "WH_VERSION_WRITER_LOOP";
 constexpr const char* kKilledSaveVariable = "WH_VERSION_KILLED_SAVE";
+// Set by hand to repeat the kill delays of an earlier run; unset, every test draws new ones.
+constexpr const char* kKillSeedVariable = "WH_VERSION_KILL_SEED";
 // The file-size limit under which the killed save dies: far above the first, small version,
 // far below the second one.
 constexpr rlim_t kSizeLimit = 16 * 1024;
@@ -157,7 +162,39 @@
         return whole;
     }
 
+    // Seeds the kill delays: from the environment when a seed is set there, else at random.
+    void SetUp() override {
+        kill_seed_ = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty(kKillSeedVariable)) {
+            const QByteArray text = qgetenv(kKillSeedVariable);
+            bool ok = false;
+            kill_seed_ = text.toUInt(&ok);
+            ASSERT_TRUE(ok) << kKillSeedVariable << " is not a seed: " << text.toStdString();
+        }
+        kill_delays_.seed(kill_seed_);
+    }
+
+    // A failed test that drew kill delays says how to draw the same ones again.
+    void TearDown() override {
+        if (!HasFailure() || last_kill_delay_ms_ < 0) return;
+        std::printf("the last kill delay drawn was %d ms; set %s=%u to draw the same delays\n",
+                    last_kill_delay_ms_, kKillSeedVariable, kill_seed_);
+        std::fflush(stdout);
+    }
+
+    // How long the writers may go on before they are killed, in milliseconds: at least
+    // `lowest`, less than `highest`.
+    int next_kill_delay_ms(int lowest, int highest) {
+        last_kill_delay_ms_ = kill_delays_.bounded(lowest, highest);
+        return last_kill_delay_ms_;
+    }
+
     wh::test::TempDataDir data_;
+
+  private:
+    quint32 kill_seed_ = 0;
+    QRandomGenerator kill_delays_;
+    int last_kill_delay_ms_ = -1;  // -1 = none drawn yet
 };
 
 TEST_F(VersionCrashSafety, KilledWritersLeaveOnlyWholeFiles) {
@@ -167,7 +204,7 @@
         ASSERT_TRUE(writer->waitForStarted(10000));
         QByteArray out;
         ASSERT_TRUE(wait_until_writing(*writer, out)) << "writer did not start writing";
-        QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(5, 120)));
+        QThread::msleep(static_cast<unsigned long>(next_kill_delay_ms(5, 120)));
         ::kill(static_cast<pid_t>(writer->processId()), SIGKILL);
         writer->waitForFinished(10000);
         if (check_only_whole_files_and_own_leftovers(round) > 0) ++rounds_with_files;
@@ -194,7 +231,7 @@
         // Meanwhile tmp.json, whenever it is there, is one writer's whole version.
         QElapsedTimer running;
         running.start();
-        const int run_ms = QRandomGenerator::global()->bounded(100, 300);
+        const int run_ms = next_kill_delay_ms(100, 300);
         while (running.elapsed() < run_ms) {
             const QString tmp_json = data_dir() + "/tmp.json";
             if (QFileInfo::exists(tmp_json)) {
